Several rules that the record templates must keep are only written in comments or held by habit. A child kind that matches no template, two different templates listed under one kind, or a row whose sizes do not fit its element kind all compile today. The mistake then surfaces only at run time, when a record of that kind is looked up or created. Such mistakes in the listed templates should stop the build, with a message that says which rule is broken. The present templates, their order and every lookup result must stay as they are, including the stance palette's two places.

The templates are positional rows: kind, fixed size, element size, element kind, child kind, and a list of field templates. Their correctness depends on relations between those columns and between different rows. At present the compiler checks only the type of each column, so a row can contradict itself, or name a child that does not exist, and still build.

The comments already state some of the rules. The dancer's field templates must spell their letter codes exactly as the templates do, because a template is found by comparing kinds for equality. The rows with bare numbers carry a warning that a new kind must not reuse one of those values. Both are conditions on constant data, so the compiler can decide them, and a reader does not have to remember them.

A misspelled child shows the first problem. Suppose the dancer's list says `child(dtt_code("KYLF"))` instead of `child(dtt_code("KYLf"))`. Today this compiles, and `dtt_data_template_index_get` walks the whole directory for that code and returns -1, so `dtt_data_template_get_f` gives null. The header of the record store says that creation returns null without posting an error for a kind that has no template, so the cause would probably be hard to trace. Under the new lines the dancer template, at position 2, fails `template_children_known`, and the build stops with a message about a child kind without a template.

A reused number shows the second. Suppose someone appends a template with kind 9 just before the closing `nullptr`. Today a lookup of 9 stops at `uq_interp_data_template`, at position 7, and returns its 24-byte elements, so the new template can never be reached by its kind. With the check, the new entry stands at position 48, but `template_index(9)` still gives 7. The two pointers differ, so `template_found_by_kind` is false and the assertion fails.

That rule must not be a plain ban on repeated kinds, because the directory lists the stance palette at positions 3 and 19 on purpose. I therefore compare addresses instead of counting kinds. At position 19 the lookup returns the entry at position 3, which is the same object, so the check passes. Two different templates under one kind are the real mistake, and only they are rejected.

The third group of rules concerns a single row. An element kind of 0 goes with no elements, no child kind and no field templates. Kind 1 needs a positive element size. Kind 2 needs slot-sized elements and a child kind. Kind 3 needs room for `DT_ELEMENT_HEADER_TYPE_STRUCT`, which is 16 bytes. `VARIABLE` needs slot-sized elements and a list of field templates. The smallest ordered elements today are 18 bytes, in the key turns and short heights rows, so the bound of 16 is met by all of them.

The fixed size has its own rule. Element 0 must lie behind a complete header, which is either at least the full 84 bytes or exactly the small header's 44. `sk_joint_data_template` is the row that uses 44, and everything between 44 and 84 would cut a header in half. If elements are wider than one byte, the fixed size must also be even, since the field walk would move a wider value up to the next even address. The dance print row has 145 fixed bytes and single-byte elements, so it passes. With 2-byte elements it would be refused.

One value needs an exception. The window save, preferences directory and dance undo rows have child kind 1, and no template has kind 1. It probably marks directories whose children are of mixed kinds. I give it a name, `CHILD_KIND_UNTEMPLATED`, next to the check and let it pass there. A child kind of 2 or 26 still has to be found in the directory.

For the compiler to read the rows, they have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. That is why each template, each field template array and the directory itself change their first keyword. Their values stay the same. The directory is declared `extern` in the header with the type `const DTT_DATA_TEMPLATE_TYPE* const[]`. A `constexpr` definition of the same type matches that declaration and keeps external linkage, so nothing changes for other files.

The alternative would be a function that runs these checks at startup or in a test. It would spare the keyword change, but something would have to call it, and the mistake would still reach a built program. Since the whole directory is constant, `static_assert` costs nothing at run time and cannot be forgotten. I also decide against putting the checks into builder functions for the rows, because a builder sees only its own row and cannot tell whether a child's template is listed.

The search itself moves into the `constexpr` function `template_index`, and `dtt_data_template_index_get` simply calls it. The header declares the public function without `constexpr`, so I cannot use that one in the assertions. Sharing one loop means that the checks and the callers cannot disagree about which template a kind finds. `dtt_data_template_get_f` still tests the index before it reads the directory, so an unknown kind still gives null. Byte swapping relies on that when it falls back to the null template.

`template_first_failing` takes one predicate and returns the position of the first template that fails it, or -1. I prefer a position to a plain bool because compilers that print the compared values then point straight at the directory entry. Each rule has its own assertion, so the message names the rule as well. A missing `nullptr` at the end of the directory is caught too: the loop would read past the array, and that is not allowed in a constant expression.

The checks have a limit. They walk the directory, so a template that is defined but never listed is noticed only when another listed template names its kind as a child. They also compare shapes and not meanings: a fixed size of 116 instead of 114 for the dance info would pass. Whether a size agrees with the fields of the record still has to be tested elsewhere.

The build itself now tests the static rules. A run-time test should pin down that the lookups have not moved: kind 3 gives position 2, the stance palette gives 3 and not 19, kind 0 gives 0, and an unknown kind such as 1 gives -1 and a null template. While making the change, it is worth breaking one row per rule by hand, to see that each assertion fires with its own message. Two comments also change, because the compiler now enforces what they ask the reader to watch for.

@@ -28,20 +28,21 @@
 // The order of the entries is the order of the slots: the info record first, the dancers array
 // second, then stage floor and print. Moving an entry changes which slot its child takes, so any
 // code that finds children by slot depends on this order.
-const DTT_FIELD_TEMPLATE_TYPE dn_dance_field_template_array[] = {
+constexpr DTT_FIELD_TEMPLATE_TYPE dn_dance_field_template_array[] = {
     child(DT_DATA_KIND_DANCE_INFO), child(DT_DATA_KIND_DANCERS_ARRAY),
     child(DT_DATA_KIND_STAGE_FLOOR), child(DT_DATA_KIND_DANCE_PRINT)};
 // Seven children, in slot order. The two given by letter codes must be spelled exactly as in their
-// templates further down, because a template is looked up by comparing kinds for equality.
-const DTT_FIELD_TEMPLATE_TYPE dr_dancer_field_template_array[] = {
+// templates further down, because a template is looked up by comparing kinds for equality; a code
+// that matches no template does not compile.
+constexpr DTT_FIELD_TEMPLATE_TYPE dr_dancer_field_template_array[] = {
     child(DT_DATA_KIND_DANCER_INFO), child(DT_DATA_KIND_KEY_BODY_ANGLES), child(dtt_code("KYLf")),
     child(dtt_code("KYHf")), child(DT_DATA_KIND_KEY_TURNS), child(DT_DATA_KIND_DANCER_NOTES),
     child(DT_DATA_KIND_JOINT_COLOR)};
-const DTT_FIELD_TEMPLATE_TYPE sn_stance_palette_field_template_array[] = {
+constexpr DTT_FIELD_TEMPLATE_TYPE sn_stance_palette_field_template_array[] = {
     child(DT_DATA_KIND_STANCE_PALETTE_INFO), child(DT_DATA_KIND_DANCERS_ARRAY)};
-const DTT_FIELD_TEMPLATE_TYPE sn_stance_key_frames_field_template_array[] = {
+constexpr DTT_FIELD_TEMPLATE_TYPE sn_stance_key_frames_field_template_array[] = {
     child(DT_DATA_KIND_KEY_BODY_ANGLES), child(DT_DATA_KIND_STANCE_NAME_ARRAY)};
-const DTT_FIELD_TEMPLATE_TYPE sk_skeleton_field_template_array[] = {
+constexpr DTT_FIELD_TEMPLATE_TYPE sk_skeleton_field_template_array[] = {
     child(DT_DATA_KIND_SKELETON_INFO), child(DT_DATA_KIND_JOINT_ARRAY),
     child(DT_DATA_KIND_OBJECT_3D_ARRAY)};
 
@@ -51,110 +52,110 @@
 #define DTT_CHILDREN(array) int16_t(sizeof(array) / sizeof(array[0])), array
 
 // kind, fixed size, element size, element kind, child kind, field templates
-const DTT_DATA_TEMPLATE_TYPE dt_data_template_null = {DT_DATA_KIND_NULL, 84, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE dn_dance_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dt_data_template_null = {DT_DATA_KIND_NULL, 84, 0, 0, 0, 0, nullptr};
+constexpr DTT_DATA_TEMPLATE_TYPE dn_dance_data_template = {
     DT_DATA_KIND_DANCE, 84, 4, VARIABLE, 0, DTT_CHILDREN(dn_dance_field_template_array)};
-const DTT_DATA_TEMPLATE_TYPE dr_dancer_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dr_dancer_data_template = {
     DT_DATA_KIND_DANCER, 84, 4, VARIABLE, 0, DTT_CHILDREN(dr_dancer_field_template_array)};
-const DTT_DATA_TEMPLATE_TYPE sn_stance_palette_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE sn_stance_palette_data_template = {
     DT_DATA_KIND_STANCE_PALETTE, 84, 4, VARIABLE, 0,
     DTT_CHILDREN(sn_stance_palette_field_template_array)};
-const DTT_DATA_TEMPLATE_TYPE dn_dance_selection_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dn_dance_selection_data_template = {
     DT_DATA_KIND_DANCE_SELECTION, 86, 28, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE an_object_rects_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE an_object_rects_data_template = {
     DT_DATA_KIND_OBJECT_RECTS, 84, 8, 1, 0, 0, nullptr};
 // The kind is a bare number here, as in the rows for 9, 24, 25, 27, 28, 34 and 45. Lookups compare
-// it like the named constants, so a new kind must not reuse one of these values.
-const DTT_DATA_TEMPLATE_TYPE da_animate_data_template = {8, 238, 284, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE uq_interp_data_template = {9, 84, 24, 1, 0, 0, nullptr};
+// it like the named constants, so a second listed template with one of these values does not compile.
+constexpr DTT_DATA_TEMPLATE_TYPE da_animate_data_template = {8, 238, 284, 1, 0, 0, nullptr};
+constexpr DTT_DATA_TEMPLATE_TYPE uq_interp_data_template = {9, 84, 24, 1, 0, 0, nullptr};
 // A record without an element array has 0 for both element size and element kind; everything in it
 // lies in the fixed part.
-const DTT_DATA_TEMPLATE_TYPE dr_dancer_info_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dr_dancer_info_data_template = {
     DT_DATA_KIND_DANCER_INFO, 188, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ky_key_body_angles_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ky_key_body_angles_data_template = {
     DT_DATA_KIND_KEY_BODY_ANGLES, 84, 24, 3, 0, 0, nullptr};
 // This row and the next have 24 more fixed bytes than the two KEY_SHORT kinds at the end (108
 // against 84). Their elements are larger too: 24 against 20 bytes for locations, 20 against 18 for
 // heights.
-const DTT_DATA_TEMPLATE_TYPE ky_key_locations_data_template = {dtt_code("KYLf"), 108, 24, 3, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ky_key_heights_data_template = {dtt_code("KYHf"), 108, 20, 3, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ky_key_turns_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ky_key_locations_data_template = {dtt_code("KYLf"), 108, 24, 3, 0, 0, nullptr};
+constexpr DTT_DATA_TEMPLATE_TYPE ky_key_heights_data_template = {dtt_code("KYHf"), 108, 20, 3, 0, 0, nullptr};
+constexpr DTT_DATA_TEMPLATE_TYPE ky_key_turns_data_template = {
     DT_DATA_KIND_KEY_TURNS, 84, 18, 3, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE dn_dance_info_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dn_dance_info_data_template = {
     DT_DATA_KIND_DANCE_INFO, 114, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE sf_stage_floor_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE sf_stage_floor_data_template = {
     DT_DATA_KIND_STAGE_FLOOR, 136, 0, 0, 0, 0, nullptr};
 // In these templates element kind 2 goes with 4-byte elements and a child kind other than 0; here
 // the children are dancers.
-const DTT_DATA_TEMPLATE_TYPE dn_dancers_array_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dn_dancers_array_data_template = {
     DT_DATA_KIND_DANCERS_ARRAY, 84, 4, 2, DT_DATA_KIND_DANCER, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ac_data_active_array_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ac_data_active_array_data_template = {
     DT_DATA_KIND_DATA_ACTIVE, 84, 6, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE sn_stance_key_frames_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE sn_stance_key_frames_data_template = {
     DT_DATA_KIND_STANCE_KEY_FRAMES, 84, 4, VARIABLE, 0,
     DTT_CHILDREN(sn_stance_key_frames_field_template_array)};
-const DTT_DATA_TEMPLATE_TYPE sn_stance_palette_info_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE sn_stance_palette_info_data_template = {
     DT_DATA_KIND_STANCE_PALETTE_INFO, 98, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE sn_stance_name_array_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE sn_stance_name_array_data_template = {
     DT_DATA_KIND_STANCE_NAME_ARRAY, 84, 56, 3, 0, 0, nullptr};
 // The fixed part has an odd length, 145 bytes. That works because the elements are single bytes,
 // which need no alignment; a wider first value would be moved up to the next even address by the
 // field walk.
-const DTT_DATA_TEMPLATE_TYPE dp_dance_print_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dp_dance_print_data_template = {
     DT_DATA_KIND_DANCE_PRINT, 145, 1, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE pc_point_cache_body_angles_data_template = {24, 96, 358, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE pc_point_cache_body_points_data_template = {25, 84, 1224, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE fp_file_path_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE pc_point_cache_body_angles_data_template = {24, 96, 358, 1, 0, 0, nullptr};
+constexpr DTT_DATA_TEMPLATE_TYPE pc_point_cache_body_points_data_template = {25, 84, 1224, 1, 0, 0, nullptr};
+constexpr DTT_DATA_TEMPLATE_TYPE fp_file_path_data_template = {
     DT_DATA_KIND_FILE_PATH, 160, 1, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE pm_palette_menu_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE pm_palette_menu_data_template = {
     27, 102, 4, 2, DT_DATA_KIND_FILE_PATH, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE rf_resume_file_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE rf_resume_file_data_template = {
     28, 84, 4, 2, DT_DATA_KIND_FILE_PATH, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ws_window_save_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ws_window_save_data_template = {
     DT_DATA_KIND_WINDOW_SAVE, 104, 4, 2, 1, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ws_window_save_array_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ws_window_save_array_data_template = {
     DT_DATA_KIND_WINDOW_SAVE_ARRAY, 84, 4, 2, DT_DATA_KIND_WINDOW_SAVE, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ws_window_save_view_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ws_window_save_view_data_template = {
     DT_DATA_KIND_WINDOW_SAVE_VIEW, 100, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ws_window_save_scroll_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ws_window_save_scroll_data_template = {
     DT_DATA_KIND_WINDOW_SAVE_SCROLL, 92, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE dr_dancer_notes_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dr_dancer_notes_data_template = {
     DT_DATA_KIND_DANCER_NOTES, 84, 272, 3, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ps_print_stance_data_template = {34, 104, 1, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ef_export_file_options_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ps_print_stance_data_template = {34, 104, 1, 1, 0, 0, nullptr};
+constexpr DTT_DATA_TEMPLATE_TYPE ef_export_file_options_data_template = {
     DT_DATA_KIND_EXPORT_FILE_OPTIONS, 382, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE tv_time_view_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE tv_time_view_data_template = {
     DT_DATA_KIND_TIME_VIEW, 128, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE sv_stage_view_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE sv_stage_view_data_template = {
     DT_DATA_KIND_STAGE_VIEW, 122, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE pf_preferences_directory_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE pf_preferences_directory_data_template = {
     DT_DATA_KIND_PREFERENCES_DIRECTORY, 84, 4, 2, 1, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE pf_preferences_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE pf_preferences_data_template = {
     DT_DATA_KIND_PREFERENCES, 122, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE bd_body_joint_color_map_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE bd_body_joint_color_map_data_template = {
     DT_DATA_KIND_JOINT_COLOR, 440, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE dn_dance_undo_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE dn_dance_undo_data_template = {
     DT_DATA_KIND_DANCE_UNDO_DATA, 84, 4, 2, 1, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE vw_view_window_user_rect_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE vw_view_window_user_rect_data_template = {
     DT_DATA_KIND_WINDOW_USER_RECT, 92, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE pi_pics_window_data_template = {45, 364, 0, 0, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE sk_skeleton_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE pi_pics_window_data_template = {45, 364, 0, 0, 0, 0, nullptr};
+constexpr DTT_DATA_TEMPLATE_TYPE sk_skeleton_data_template = {
     DT_DATA_KIND_SKELETON, 88, 4, VARIABLE, 0, DTT_CHILDREN(sk_skeleton_field_template_array)};
-const DTT_DATA_TEMPLATE_TYPE sk_skeleton_info_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE sk_skeleton_info_data_template = {
     DT_DATA_KIND_SKELETON_INFO, 162, 0, 0, 0, 0, nullptr};
 // The one template with a fixed part below 84 bytes. Code that assumed the usual 84 before the
 // elements would start 40 bytes late, which here is exactly one element.
-const DTT_DATA_TEMPLATE_TYPE sk_joint_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE sk_joint_data_template = {
     DT_DATA_KIND_JOINT_ARRAY, 44, 40, 1, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE o3_object_3d_array_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE o3_object_3d_array_data_template = {
     DT_DATA_KIND_OBJECT_3D_ARRAY, 88, 4, 2, DT_DATA_KIND_DANCE, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ky_key_short_heights_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ky_key_short_heights_data_template = {
     DT_DATA_KIND_KEY_SHORT_HEIGHTS, 84, 18, 3, 0, 0, nullptr};
-const DTT_DATA_TEMPLATE_TYPE ky_key_short_locations_data_template = {
+constexpr DTT_DATA_TEMPLATE_TYPE ky_key_short_locations_data_template = {
     DT_DATA_KIND_KEY_SHORT_LOCATIONS, 84, 20, 3, 0, 0, nullptr};
 
 // The stance palette is listed twice; lookups stop at the first.
-const DTT_DATA_TEMPLATE_TYPE* const dtt_data_template_directory[] = {
+constexpr const DTT_DATA_TEMPLATE_TYPE* const dtt_data_template_directory[] = {
     &dt_data_template_null,
     &dn_dance_data_template,
     &dr_dancer_data_template,
@@ -206,15 +207,89 @@
     nullptr,
 };
 
+namespace {
+
+// The search behind the lookups and the checks. The nullptr at the end of the directory is what
+// stops an unsuccessful search, so new templates must be added before it.
+constexpr int16_t template_index(int32_t kind)
+{
+    for (int16_t i = 0; dtt_data_template_directory[i]; ++i)
+        if (dtt_data_template_directory[i]->kind == kind) return i;
+    return -1;
+}
+
+// The child kind of the window save, preferences directory and undo rows. No template has it.
+constexpr int32_t CHILD_KIND_UNTEMPLATED = 1;
+
+// Whether element size, child kind and field templates are what the element kind needs.
+constexpr bool template_elements_agree(const DTT_DATA_TEMPLATE_TYPE& source)
+{
+    const bool fields = source.field_template_count > 0 && source.field_templates;
+    const bool no_fields = source.field_template_count == 0 && !source.field_templates;
+    const bool slots = source.element_size == DT_DATA_SLOT_SIZE;
+    const bool no_child_kind = source.child_kind == 0;
+    switch (source.element_kind) {
+    case DT_FIELD_KIND_NULL: return source.element_size == 0 && no_child_kind && no_fields;
+    case DT_FIELD_KIND_GENERIC: return source.element_size > 0 && no_child_kind && no_fields;
+    case DT_FIELD_KIND_DATA_HNDL: return slots && !no_child_kind && no_fields;
+    case DT_FIELD_KIND_ORDERED:
+        return source.element_size >= int32_t(sizeof(DT_ELEMENT_HEADER_TYPE_STRUCT)) &&
+               no_child_kind && no_fields;
+    case VARIABLE: return slots && no_child_kind && fields;
+    default: return false;
+    }
+}
+
+// Whether element 0 lies behind a whole header and, if wider than a byte, at an even offset.
+constexpr bool template_fixed_size_valid(const DTT_DATA_TEMPLATE_TYPE& source)
+{
+    const bool whole_header = source.fixed_size >= DT_DATA_HEADER_SIZE ||
+                              source.fixed_size == DT_DATA_SMALL_HEADER_SIZE;
+    return whole_header && (source.element_size <= 1 || source.fixed_size % 2 == 0);
+}
+
+// Whether the kinds that the template names for its children have templates themselves.
+constexpr bool template_children_known(const DTT_DATA_TEMPLATE_TYPE& source)
+{
+    if (source.child_kind != 0 && source.child_kind != CHILD_KIND_UNTEMPLATED &&
+        template_index(source.child_kind) < 0)
+        return false;
+    for (int16_t i = 0; i < source.field_template_count; ++i)
+        if (template_index(source.field_templates[i].kind) < 0) return false;
+    return true;
+}
+
+// Whether a lookup of the template's kind gives this very template. Listing one template twice,
+// like the stance palette, is allowed; two templates of one kind are not.
+constexpr bool template_found_by_kind(const DTT_DATA_TEMPLATE_TYPE& source)
+{
+    return dtt_data_template_directory[template_index(source.kind)] == &source;
+}
+
+// The directory position of the first template that fails the check, -1 when all pass.
+constexpr int16_t template_first_failing(bool (*passes)(const DTT_DATA_TEMPLATE_TYPE&))
+{
+    for (int16_t i = 0; dtt_data_template_directory[i]; ++i)
+        if (!passes(*dtt_data_template_directory[i])) return i;
+    return -1;
+}
+
+static_assert(template_first_failing(template_elements_agree) == -1,
+              "a template's element size, child kind or fields do not fit its element kind");
+static_assert(template_first_failing(template_fixed_size_valid) == -1,
+              "a template's fixed size cuts the header or puts wide elements at an odd offset");
+static_assert(template_first_failing(template_children_known) == -1,
+              "a template names a child kind that has no template");
+static_assert(template_first_failing(template_found_by_kind) == -1,
+              "two different templates have the same kind");
+
+} // namespace
+
 // Searches from the front and returns the position, or -1 for an unknown kind. Position 0 is a
 // valid answer, for the null template. The stance palette gives 3 and never 19, its second place.
 int16_t dtt_data_template_index_get(int32_t kind)
 {
-    // The nullptr at the end is what stops an unsuccessful search, so new templates must be added
-    // before it.
-    for (int16_t i = 0; dtt_data_template_directory[i]; ++i)
-        if (dtt_data_template_directory[i]->kind == kind) return i;
-    return -1;
+    return template_index(kind);
 }
 
 const DTT_DATA_TEMPLATE_TYPE* dtt_data_template_get_f(int32_t kind)
